The shipped data tests mostly prove that assets exist. They hardly check that Config returns what those assets hold. A stage lookup that stops after five stages, a release lookup that returns the wrong unit, or a wrong life point for a starting unit would all go unnoticed. Compare the stage, release and starting unit lookups with the files they read. Also pin down what the lookups give for stage numbers outside the file, keys past the end of a release list, unknown unit codes and a place without a list. Keep the starting units and the release lists as separate tests, so that a failure in one does not hide the other.

The tests in this fixture bind Config to an engine that reads the shipped assets, so they are the natural place to catch a lookup that disagrees with its data. At present they use Config very lightly. In the test for starting units and release lists, GetSummonCost is asked for one code, "01002", and GetReleaseUnitCode is asked for one key per place, key 1, with only has_value() checked. Everything else there is read straight from DataAssets, so it says something about the files but nothing about the answers the game gets.

The stage side has a similar hole. The check after the stage loop only asks that stage - 1 is at least 5. Suppose the header file holds 12 records and GetStageEntity wrongly gives none from stage 6 on. The counter then stands at 6, stage - 1 is 5, and the check passes although seven stages are unreachable. The number 5 is a floor that catches an empty file, and it cannot serve as the true count.

To get the true count I read "Data/stageinfo" without going through Config. RecordFile::ReadObjects returns one entry per record, and it needs only the bytes, the key and a name for error messages. In the example it gives 12 entries, so the new test asks for stages 1 to 12 and fails for 6 to 12. It also asks for -1, 0 and 13, and Config documents that a number at or below 0 or beyond the last record gives none.

I choose ReadObjects over RecordFile::Load with the stage type because only the number of records matters here. Load would convert each record into the same type that Config returns, which adds a dependency without making the count more independent. The key comes from QuenbyComms::GetKey(), so a build packed with another data key is still read correctly, in line with the override that the fixture honours.

For release lists the fix belongs inside the existing loop over the entries. Each entry already has its key checked for uniqueness and its code checked for a length of 5, so I can ask Config for that key and expect exactly that code. Take a list with key 1 for "02003" and key 2 for "02004", codes I pick only as an illustration. If the lookup ignored the key and returned the first entry, key 1 would still have a value and the present check would pass. With the comparison, key 2 yields "02003" where "02004" is expected, and the message names the place and the key.

Uniqueness is what makes that comparison fair. The lookup returns the first entry with a key, so a second entry with the same key and a different code would fail the comparison as well. The duplicate check on the set already reports that situation, so a second failure only adds detail. I keep the duplicate check first, because its message names the actual cause.

The set of keys also gives the upper end of the list. One more than the largest key cannot be in the list, so GetReleaseUnitCode must give none for it. Reading the largest key from an empty set would be undefined behaviour, so I assert that the set is not empty first. The present check for key 1 already expects an entry, so this asks nothing new of the data.

For the starting units I compare GetLifePoint(code, true) with info->lifePoint. Config documents that only a call with full set to false applies the decay, so the full value is the asset's own. I leave the reduced value alone because it depends on a rate that this test would have to restate. The summon cost check moves into the same loop, so "01002" keeps its check and the other five codes gain it. The comparison stays "less than the maximum", since the maximum is the fallback for a missing unit.

That fallback is itself unchecked today, which weakens the argument in the comment: a cost below the maximum proves something only if a missing unit really gives the maximum. The last new test settles this for "R" and "no-such-unit". Both must have no UnitInfo, cost the int32 maximum, have a summon limit of 0 and a damage rate of 1.0. "R" is worth including because it marks a rush in the scenarios and sits in the same field as real unit codes. The same test asks for place 99, which has no release list and so gives no unit.

Splitting the combined test follows from its control flow. The starting unit loop uses ASSERT_NE, which leaves the test function at once, so one missing name currently prevents all three release lists from being examined. As two tests, each part reports on its own. The price is a changed test name, which matters only to someone who filters on the old one.

I do not assert that each released unit has parameters. That is a claim about the data which the present checks do not establish, so it would have to be checked against the assets first. The rest is small: the file comment describes two tests and has to describe the new layout, and limits and string are now included directly because the tests use both by name.

@@ -1,11 +1,15 @@
 /*
  * Checks that the shipped data is consistent across its files: stages, scenarios, unit parameters,
  * names and release lists. The fixture adds the source and build asset folders to one engine and
- * binds Config to it, so the tests use the same lookups as the game. One test follows each stage
- * to its boss and scenario units; the other starts from a list of unit codes and the three places.
+ * binds Config to it, so the tests use the same lookups as the game. The stages are followed to
+ * their boss and scenario units, the starting units to their parameters and names, and the three
+ * places to their release lists. Config's answers are compared with the files they come from, and
+ * lookups of things that are not shipped have to give their documented fallbacks.
  */
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +68,32 @@
     EXPECT_GE(stage - 1, 5);
 }
 
-TEST_F(ShippedDataTest, StartingUnitsHaveParametersNamesAndReleaseLists) {
+TEST_F(ShippedDataTest, StageLookupReachesEveryPackedHeaderAndNoOther) {
+    // Read without Config, so the number of records does not depend on the lookup under test.
+    const std::string path = "Data/stageinfo";
+    const auto bytes = engine_.resources().bytes(path);
+    const auto records = Utility::RecordFile::ReadObjects(bytes, Common::QuenbyComms::GetKey(), path);
+    const auto count = static_cast<std::int32_t>(records.size());
+    for (std::int32_t stage = 1; stage <= count; ++stage) {
+        EXPECT_TRUE(Config::GetStageEntity(stage).has_value()) << stage << " of " << count;
+    }
+    // Stages count from 1, so 0 is as far outside the file as the number after the last record.
+    for (std::int32_t stage : {-1, 0, count + 1}) {
+        EXPECT_FALSE(Config::GetStageEntity(stage).has_value()) << stage << " of " << count;
+    }
+}
+
+TEST_F(ShippedDataTest, StartingUnitsHaveParametersAndNames) {
     for (const char* code : {"01001", "01002", "02001", "02002", "03001", "03002"}) {
         const auto* info = Data::DataAssets::Of(engine_).UnitInfo(code);
         ASSERT_NE(info, nullptr) << code;
         EXPECT_EQ(info->unitCode, code);
         EXPECT_GT(info->lifePoint, 0) << code;
+        // The full value is the asset's own; only the reduced one is worked out from it.
+        EXPECT_FLOAT_EQ(Config::GetLifePoint(code, true), static_cast<float>(info->lifePoint)) << code;
+        // The maximum is the fallback cost of a missing unit, so a smaller value shows that the
+        // asset was found.
+        EXPECT_LT(Config::GetSummonCost(code), std::numeric_limits<std::int32_t>::max()) << code;
         for (int lang : {0, 1}) {
             const auto* expl = Data::DataAssets::Of(engine_).UnitExpl(Data::UnitExplData::PathUnitExplData + std::to_string(lang));
             ASSERT_NE(expl, nullptr) << lang;
@@ -77,9 +101,9 @@
             EXPECT_FALSE(expl->GetUnitExplEntity(code)->UnitName().empty());
         }
     }
-    // The maximum is the fallback cost of a missing unit, so a smaller value shows that the asset
-    // was found.
-    EXPECT_LT(Config::GetSummonCost("01002"), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(ShippedDataTest, ReleaseLookupGivesTheUnitOfEveryListEntry) {
     for (std::uint8_t place : {1, 2, 3}) {
         const auto* list = Data::DataAssets::Of(engine_).ReleaseList(place);
         // The cast makes the place print as a number; an 8-bit integer would be streamed as a
@@ -91,9 +115,27 @@
             // not be reached.
             EXPECT_TRUE(keys.insert(e.KeyNum()).second) << "duplicate keyNum " << e.KeyNum();
             EXPECT_EQ(e.UnitCode().size(), 5u);
+            EXPECT_EQ(Config::GetReleaseUnitCode(place, e.KeyNum()), e.UnitCode())
+                << int(place) << " " << e.KeyNum();
         }
         EXPECT_TRUE(Config::GetReleaseUnitCode(place, 1).has_value());
+        // The key after the largest one is in no entry, so it releases nothing.
+        ASSERT_FALSE(keys.empty()) << int(place);
+        EXPECT_FALSE(Config::GetReleaseUnitCode(place, *keys.rbegin() + 1).has_value()) << int(place);
     }
 }
 
+TEST_F(ShippedDataTest, LookupsOfWhatIsNotShippedGiveTheirFallbacks) {
+    // "R" stands in the scenarios where a unit code would, so it must not pass for a unit.
+    for (const char* code : {"R", "no-such-unit"}) {
+        EXPECT_EQ(Data::DataAssets::Of(engine_).UnitInfo(code), nullptr) << code;
+        EXPECT_EQ(Config::GetSummonCost(code), std::numeric_limits<std::int32_t>::max()) << code;
+        EXPECT_EQ(Config::GetLimitNumSummons(code), 0) << code;
+        EXPECT_FLOAT_EQ(Config::GetDamageRate(code, 0), 1.0f) << code;
+    }
+    const std::uint8_t unknownPlace = 99;
+    EXPECT_EQ(Data::DataAssets::Of(engine_).ReleaseList(unknownPlace), nullptr);
+    EXPECT_FALSE(Config::GetReleaseUnitCode(unknownPlace, 1).has_value());
+}
+
 }  // namespace
